The benchmark prints the ratio between Receita and the plain fetch next to its target of at most 2,00, but missing the target has no effect: the program still ends with status 0, so a script cannot notice a slowdown. Add an option, `--meta R`, that makes R the target and ends the program with status 3 when Receita takes more than R times the plain fetch, or when the period has no postings to compare with. Accept "2.5" and "2,5", and refuse a value that is not a number above zero with status 2. Without the option, output and exit status stay as they are.

The ratio line is the result this benchmark exists for, and the target appears in it only as fixed text, "meta: no máximo 2,00". Nothing compares `receita / busca` with that 2. The statuses in use are 1 for a reference mismatch or an exception and 2 for bad arguments, so a run that misses the target goes on to the control sum and ends like a good one. A person can read the ratio, but a script would have to parse Portuguese text to find it.

I make the check optional instead of always enforcing 2. Timings depend on the machine and on the size of the installation, and people probably run this program just to look at the numbers. If it began to fail by default, existing uses would change their outcome. So `meta` starts at 2.0 and only feeds the printed text, while `cobraMeta` records that the user asked for the target to be enforced. The option takes a value because a slower machine or a small scale may need a looser limit, and a stricter one is useful when guarding an improvement.

The argument is parsed in the same chain as the others and needs `temValor`, so `--meta` given last is reported as an unknown option with status 2, as other value options are. The program prints its target with a comma, so a user will naturally type "2,5"; I turn the comma into a point before calling `toDouble()`. That function returns 0 for text it cannot read, so the single test `!(meta > 0)` refuses "abc", "0" and "-1", and also a NaN, which `meta <= 0` would let through. A mistyped limit should stop the program before any measuring, so that branch returns 2 at once instead of falling back to the default.

The printed line must show the limit in force, otherwise `--meta 2,5` would still announce 2,00. I format it with `QString::number(meta, 'f', 2)` and replace the point with a comma, because a plain `%.2f` could print "2.00" depending on the locale. With the default value this gives exactly "2,00", so the line reads as it does today when the option is absent.

For the decision I compare `receita` with `meta * busca` and do not reuse the printed ratio. The ratio expression falls back to 0.0 when `busca` is not above zero, and a 0 would pass any limit. Multiplying avoids that: a fetch time of zero gives a limit of zero, and any measurable Receita time exceeds it. It also avoids judging by a rounded number. With `busca` at 1.000 s and `receita` at 2.004 s, the line shows 2.00, yet the target of 2 is missed; the message on stderr gives 2.004 s against a limit of 2.000 s, which explains the status.

A period without postings needs its own case. When `linhasBusca` is 0 the fetch reads nothing, so the ratio says nothing about Receita, whichever side of the limit it falls on. A wrong `--entidade` could probably cause this. I report that the target could not be checked and return 3 too, since a script that asked for the check must not take it as met.

The check comes after the control sum, so every measurement is already printed when the program ends with 3. It also leaves the reference comparison in charge: when `--referencia` finds different records, the program returns 1 before the target is considered. Wrong records matter more than slow ones, and a separate status lets a script tell the two apart.

Take `busca` at 0.400 s and `receita` at 0.900 s, a ratio of 2.25. Today the program ends with 0, and it still does without the option. With `--meta 2` the limit is 0.800 s and the status is 3; with `--meta 2,5` the limit is 1.000 s and the status is 0. A test should pin down the argument handling, which needs no database: `--meta abc` and `--meta 0` end with 2. Runs with a very small and a very large limit would cover statuses 3 and 0 without depending on the machine's speed.

@@ -4,7 +4,10 @@
 // plain fetch of the same postings.
 //
 // receita_bench [PASTA] [--escala N] [--bimestre BB] [--entidade E] [--repeticoes R]
-//               [--referencia]
+//               [--referencia] [--meta R]
+// --meta R sets the target ratio (2 by default; "2.5" or "2,5") and enforces it: the program
+// ends with status 3 when Receita takes more than R times the plain fetch, or when the period
+// has no postings to compare with. Without it the ratio is only printed.
 // PASTA (also KUMBA_BENCH_DEMO) holds the demo installation: reused when its ZEFRA.INI
 // exists, laid out there otherwise (default: a folder in the temporary folder named after
 // the scale; --escala 100 by default). --referencia also builds the same records with one
@@ -91,6 +94,10 @@
     QByteArray entidade = "1";
     int repeticoes = 3;
     bool referencia = false;
+    // The target ratio Receita / plain fetch. It is always printed, but decides the exit status
+    // only when --meta was given.
+    double meta = 2.0;
+    bool cobraMeta = false;
     const QStringList args = app.arguments().mid(1);
     // A bare word sets the folder, and the last one wins over KUMBA_BENCH_DEMO. A value option
     // given last has temValor false. It then falls through to the unknown-option branch and exits
@@ -107,6 +114,16 @@
         } else if (a == "--repeticoes" && temValor) {
             // Clamped to at least 1: "--repeticoes 0" or a non-number gives one repetition.
             repeticoes = std::max(1, args[++i].toInt());
+        } else if (a == "--meta" && temValor) {
+            // The comma is accepted because the target is printed with one. toDouble() gives 0
+            // for a text that is not a number, so one test refuses both; written this way it
+            // refuses a NaN too.
+            meta = QString(args[++i]).replace(',', '.').toDouble();
+            if (!(meta > 0)) {
+                std::fprintf(stderr, "a meta deve ser um número maior que zero\n");
+                return 2;
+            }
+            cobraMeta = true;
         } else if (a == "--referencia") {
             referencia = true;
         } else if (!a.startsWith("--")) {
@@ -207,11 +224,12 @@
             static_cast<long long>(linhasBusca), busca, repeticoes);
         std::printf("Receita (bimestre %s): %s registros, mediana %.3f s\n", qPrintable(bim),
                     qPrintable(registros), receita);
-        // The target is a ratio of at most 2. The guard prints 0 when the fetch took no measurable
-        // time.
+        // The target is a ratio of at most 2, or the one --meta gave. The guard prints 0 when the
+        // fetch took no measurable time.
         std::printf(
-            "razão Receita / busca simples: %.2f (meta: no máximo 2,00); pico RSS %.1f MB\n",
-            busca > 0 ? receita / busca : 0.0, picoMb());
+            "razão Receita / busca simples: %.2f (meta: no máximo %s); pico RSS %.1f MB\n",
+            busca > 0 ? receita / busca : 0.0,
+            qPrintable(QString::number(meta, 'f', 2).replace('.', ',')), picoMb());
 
         if (referencia) {
             session.refresh();
@@ -264,6 +282,19 @@
             if (!iguais) return 1;
         }
         std::printf("(soma de controle %lld)\n", static_cast<long long>(soma));
+        // The target comes last, so that every measurement is printed before the program ends
+        // with 3.
+        if (cobraMeta && linhasBusca == 0) {
+            std::fprintf(stderr, "meta não conferida: nenhum lançamento no período\n");
+            return 3;
+        }
+        // Compared as times, not through the printed ratio, which is rounded and is 0 when the
+        // fetch took no measurable time.
+        if (cobraMeta && receita > meta * busca) {
+            std::fprintf(stderr, "meta não cumprida: Receita levou %.3f s, o limite é %.3f s\n",
+                         receita, meta * busca);
+            return 3;
+        }
     } catch (const std::exception& e) {
         // Any exception from creation, the session or a generation ends with status 1.
         std::fprintf(stderr, "erro: %s\n", e.what());
